The known-colours tests check a card mostly from one side: its left and bottom edges, its top left corner and the space to its right. Their card also always has corners of 6, so a mistake in the top or right edge, in another corner, or in how the radius limits the known area could pass unnoticed. Please cover all four edges, corners and surroundings of the card, square and rounder corners as well as the usual ones, and the surroundings of the one-pixel divider. The existing checks must stay as they are.

The table of areas around the card is lopsided today. The rows for a single edge are "one pixel nearer the left edge" and "one pixel nearer the bottom edge", the only corner row is "into the top left corner", and the rows for the space outside all start at column 200 or later, to the right of the card. The card is symmetrical, but the arithmetic behind it need not be: a left bound and a right bound are separate computations, usually with opposite rounding, and either can be wrong while the other is right.

The second gap is the radius. The helper `card()` fixes `box.radius` at 6 and `box.diameter` at 12.0f, so every card in these tests has the same corners. Code that ignored the diameter and always gave up six pixels at each corner would satisfy all the card rows. That matters because `uniformColourUnder` decides whether a box may be copied from a prepared rendering. An answer that is too generous puts a copy over a blended corner, and one that is too cautious merely costs a fresh drawing.

I give `card` a radius parameter with a default of 6 and derive the diameter as twice that radius. For the default, 2.0f times 6 is exactly 12.0f, so a plain `card()` yields the same box as before and its callers need no change. The alternative is to override `radius` and `diameter` on a copy in the test, but then the two fields could drift apart, and a box whose fields disagree says little about real ones.

For the missing edges I mirror the rows that exist. The card covers [100, 200) x [50, 90), and its known inside starts two pixels in from each edge. An area from row 51 therefore reaches one row too far at the top, and an area up to column 199 reaches one column too far at the right. Both must give `std::nullopt`, just as the left row does with column 101 and the bottom row with 89.

The corner rows are reflections of {103, 53, 130, 70}. Reflected left to right it becomes {170, 53, 197, 70}, reflected top to bottom {103, 70, 130, 87}, and both ways {170, 70, 197, 87}. Each one stays more than two pixels inside the edges, so it is only the corner that makes the colour unknown. A failure then points at the corner handling and not at the edges.

Outside the card the boundary is the footprint, which is documented as the pixel box and one more pixel all round: columns 99 to 200 and rows 49 to 90. Since `PixelRect` is half open, an area whose `right` is 99 ends just before it and still sees `kCleared`, while a `right` of 100 includes column 99 and must give nothing. The same pair works above the card with 49 and 50, and below it with a `top` of 91 and 90. Testing both values of each pair catches a bound that is off by one in either direction.

The radius gets a test of its own, because each row needs its own box and a fresh `KnownColours`. The clearest example is the area {103, 53, 130, 70}. With the usual radius of 6 it runs into the corner and the expected answer is `std::nullopt`; with a radius of 0 there is no curve, so the same area is expected to be `kCard`. The square card should also be known over {102, 52, 198, 88}, everything but the two pixels along its edges, and still not over column 101 or row 51.

At a radius of 12 the opposite must happen. The area {108, 52, 192, 88} is the whole wide bar of the usual card, but rounder corners push that bar's ends to columns 114 and 186, so the area no longer fits. The tall bar {102, 58, 198, 82} fails in the same way, because its rows now start at 64. The middle of the card stays `kCard`, which shows that a larger radius shrinks the known area without losing it, and the space beside the card stays `kCleared`, because corners do not move the footprint.

The divider needs the same attention. It is not inset by half a pixel, so its bounds are whole numbers and can round differently from the card's. At present the surroundings are checked only below it, from row 42. I add the area above, ending at 39, and the areas beyond its two ends, ending at 99 and starting at 301. All three touch the footprint without entering it, so they must remain `kCleared`.

The expected values come from the documented behaviour of boxes and footprints and from the bounds that the existing rows already fix. The production functions keep their behaviour, and I expect them to satisfy the new rows, though that still has to be confirmed by running the suite. Each table row carries a name for `SCOPED_TRACE`, so a failure says which side, corner or radius is wrong.

@@ -8,15 +8,16 @@
 constexpr uint32_t kCard = 0xFFFFFF;
 constexpr uint32_t kButton = 0x2050A0;
 
-// A card on pixels [100, 200) x [50, 90) with corners of 6 (a diameter of 12 pixels).
-RoundRectPixels card() {
+// A card on pixels [100, 200) x [50, 90) with corners of the given radius in pixels: 6 (a diameter
+// of 12 pixels) unless a test is about the corners themselves.
+RoundRectPixels card(int32_t radius = 6) {
     RoundRectPixels box{};
-    box.radius = 6;
+    box.radius = radius;
     box.L = 100.5f;
     box.T = 50.5f;
     box.R = 199.5f;
     box.B = 89.5f;
-    box.diameter = 12.0f;
+    box.diameter = 2.0f * static_cast<float>(radius);
     return box;
 }
 
@@ -48,14 +49,54 @@
         {"the whole tall bar", {102, 58, 198, 82}, kCard},
         {"one pixel nearer the left edge", {101, 60, 140, 80}, std::nullopt},
         {"one pixel nearer the bottom edge", {120, 60, 180, 89}, std::nullopt},
+        {"one pixel nearer the top edge", {120, 51, 180, 80}, std::nullopt},
+        {"one pixel nearer the right edge", {160, 60, 199, 80}, std::nullopt},
         {"into the top left corner", {103, 53, 130, 70}, std::nullopt},
+        {"into the top right corner", {170, 53, 197, 70}, std::nullopt},
+        {"into the bottom left corner", {103, 70, 130, 87}, std::nullopt},
+        {"into the bottom right corner", {170, 70, 197, 87}, std::nullopt},
         {"across the card's edge", {180, 60, 220, 80}, std::nullopt},
         {"beside the card", {202, 60, 260, 80}, kCleared},
         {"touching only the card's footprint", {201, 49, 260, 91}, kCleared},
         {"on the footprint's last column", {200, 60, 260, 80}, std::nullopt},
+        {"touching the footprint from the left", {40, 60, 99, 80}, kCleared},
+        {"on the footprint's first column", {40, 60, 100, 80}, std::nullopt},
+        {"touching the footprint from above", {120, 20, 180, 49}, kCleared},
+        {"on the footprint's first row", {120, 20, 180, 50}, std::nullopt},
+        {"touching the footprint from below", {120, 91, 180, 120}, kCleared},
+        {"on the footprint's last row", {120, 90, 180, 120}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(uniformColourUnder(known, row.area), row.expected);
+    }
+}
+
+// Square corners cost the card nothing beyond the two pixels along its edges; rounder ones shorten
+// the wide and the tall bar. The corners make no difference to what lies beside the card.
+TEST(KnownColours, RounderCornersLeaveLessOfABoxKnown) {
+    struct Row {
+        const char* name;
+        int32_t radius;
+        PixelRect area;
+        std::optional<uint32_t> expected;
+    };
+    const Row rows[] = {
+        {"usual, into the top left corner", 6, {103, 53, 130, 70}, std::nullopt},
+        {"square, into the top left corner", 0, {103, 53, 130, 70}, kCard},
+        {"square, all but the edges", 0, {102, 52, 198, 88}, kCard},
+        {"square, one pixel nearer the left edge", 0, {101, 60, 140, 80}, std::nullopt},
+        {"square, one pixel nearer the top edge", 0, {120, 51, 180, 80}, std::nullopt},
+        {"rounder, the usual card's wide bar", 12, {108, 52, 192, 88}, std::nullopt},
+        {"rounder, the usual card's tall bar", 12, {102, 58, 198, 82}, std::nullopt},
+        {"rounder, in the middle", 12, {120, 60, 180, 80}, kCard},
+        {"rounder, beside the card", 12, {202, 60, 260, 80}, kCleared},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KnownColours known;
+        startKnownColours(known, kCleared);
+        noteBox(known, card(row.radius), kCard);
         EXPECT_EQ(uniformColourUnder(known, row.area), row.expected);
     }
 }
@@ -96,7 +137,10 @@
     divider.B = 41.0f;
     noteBox(known, divider, kButton);
     EXPECT_EQ(uniformColourUnder(known, {150, 40, 160, 41}), std::nullopt);
-    EXPECT_EQ(uniformColourUnder(known, {150, 42, 160, 50}), kCleared);
+    EXPECT_EQ(uniformColourUnder(known, {150, 42, 160, 50}), kCleared);  // below it
+    EXPECT_EQ(uniformColourUnder(known, {150, 30, 160, 39}), kCleared);  // above it
+    EXPECT_EQ(uniformColourUnder(known, {80, 40, 99, 41}), kCleared);    // before its left end
+    EXPECT_EQ(uniformColourUnder(known, {301, 40, 320, 41}), kCleared);  // past its right end
     noteDrawn(known, {0, 0, 0, 10});  // nothing drawn: no effect
     EXPECT_EQ(uniformColourUnder(known, {0, 0, 10, 10}), kCleared);
 }
